When a poll fails after the Withdrawals tab already holds an answer, the tab gives no sign of it. The old figures stay under the heading "The bundle now", so an outage looks like a quiet chain.

Keep the held bundle on screen, but make it clear that it may be out of date. The summary should say that reading fails, since when and why, and it should stop claiming to show the present. The figures and the table card should look or read as old, also to a screen reader. Once polling succeeds again, the tab should look as it does today.

The tab has two pages. While `m.state()` is empty, `refresh` shows the placeholder card with `m.error()` as its subtitle, or "Reading the bundle" when there is no error. Once there is an answer, it switches to index 1 and never looks at the error again. The comment at the top of `refresh` says so outright. That keeps useful data on screen, but it also hides the fact that the data is no longer being renewed.

The heading makes this worse. It is a fixed text, "The bundle now", built once and not stored anywhere. During an outage it asserts something the tab does not know. The table card's subtitle likewise gives counts and weights with no qualification. A user who waits for a withdrawal to appear in the bundle cannot tell a bundle that has not changed from one that has not been read for an hour.

What the tab needs is already at hand. `WithdrawalsModel` notifies on a changed answer, on a failure and on a cleared failure, and it resets its error whenever a call succeeds. So on the answered path, `m.error()` being set means precisely that the latest completed poll failed. `refresh` already runs at each of the moments that matter, and no timer or extra signal is required.

The simplest idea is to go back to the placeholder on an error, but that throws away a bundle that is probably still right and makes the page flip at a single dropped call. Another is `setErrorText` on the table card, which `VeskCard` offers. However, it shows the error instead of the subtitle, so the count and weight would vanish, and in a table card it would read as a fault of the table. I prefer a line of its own in the summary, next to the heading it qualifies, and a short suffix on the table card's subtitle.

The notice should say since when the reading fails. The time of the last good read would be nicer, but the tab cannot know it, because an unchanged answer produces no notification. The start of the present run of failures is something `refresh` does see: it is the first call that has an error while no start is recorded. I therefore word the line as "Reading the bundle has failed since …", which claims no more than that.

That start has to survive from one failing poll to the next. The class has no member for it, and this work should stay inside the implementation, so I keep it as a dynamic property on the notice itself. It is set when a run begins and cleared when an answer comes through. The heading and the notice get object names and are looked up under the parent of `summaryLine_`. The tab already names its widgets this way, so this is no new convention.

I format the start with the locale's short date and time rather than the time alone. An outage can run past midnight, and a bare "14:02" would then be ambiguous. The short form usually has no seconds, which is precise enough for a person judging how old a bundle is. It also matters that the start is fixed and no running duration is shown: the words stay the same from poll to poll, so nothing flickers and nothing is announced again.

For a screen reader, the notice takes the role `QAccessible::AlertMessage`, which `VeskTextView` describes as the one for a fault, spoken as it shows. Becoming visible should therefore be enough for the first failure. If the reason changes while the notice is already visible, I call `VeskAccessible::announceChanged`, which exists for an alert that stays shown with new words. With a failing poll every 3 seconds and an unchanged reason, neither happens again. Someone whose focus sits in the table gets a description on `table_`, and `setDescription` tells it only when it changes.

The figures should visibly lose weight as well. Changing each value's text style would mean knowing and restoring the style that `VeskStat` gives it. A `QGraphicsOpacityEffect` on `stats_` avoids that: it covers whatever figures are inside, including ones added later, and switching it off returns the normal painting. It starts disabled, so the healthy tab paints as before. I leave the table itself undimmed, because an effect over a scrolling view costs repaints and its card already says that it is out of date.

Take a bundle of 3 withdrawals with weight 1200 of 400000, and then a poll that fails with "connection refused". Under the present lines the heading stays "The bundle now", the table card keeps "3 withdrawals · 1200 of 400000 weight", and the reason appears nowhere. Under the new lines the heading becomes "The bundle as last read", the notice gives the start of the failures followed by ": connection refused", the figures fade, and the subtitle becomes "3 withdrawals · 1200 of 400000 weight · out of date".

If the next poll succeeds, even with an identical answer, the model reports the cleared error. `refresh` then finds no error, restores the heading, hides the notice, forgets the start, disables the effect and writes the plain subtitle. If polling fails again within the same minute for the same reason, the notice's text equals the one it held before. The visibility check must therefore not depend on the text having changed, or the second outage would stay invisible. That is why showing and comparing are separate decisions.

Two smaller cases remain. An exception may have an empty description, and then the notice should end after the time instead of with a dangling colon. An answer without a bundle can also go stale, since the chain may propose one in the meantime, so the treatment depends on the error alone and not on `b.present()`. The path without any answer keeps its behaviour: the placeholder still carries the error as its subtitle.

A test should drive one answer, then a failure, and check the heading, the notice's visibility and reason, and the subtitle's suffix, while the table keeps its rows. It should then let polling succeed and check that heading and subtitle are back to today's texts and that the notice is hidden. A third step worth pinning down is a second failure with the same reason, where the notice must show again. Tests should match the reason and the fixed words, not the formatted time, which depends on the locale.

The comments need to follow. The one in `refresh` that says the error is not read once a bundle is held becomes false, so it has to describe the new split between placeholder and notice. The description at the head of the implementation should mention the stale state too, because it is now a third way the tab can look. No signature changes, and `ChainExplorerTab`, which only constructs the tab with its width, needs nothing.

@@ -4,6 +4,10 @@
  * widgets, and refresh, which writes the model's state into them, so build has to run first.
  * setWide may come before or after build and switches the table card between a growing and a fixed
  * height.
+ *
+ * A poll that fails while an answer is held leaves that answer on screen and marks it as out of
+ * date: another heading, a notice with the reason and the start of the failures, faded figures and
+ * a word on the table card. The next poll that succeeds takes all of it back.
  */
 #include "ui/pages/chainexplorer/WithdrawalsTab.h"
 
@@ -12,14 +16,69 @@
 #include "ui/widgets/containers/VeskCard.h"
 #include "ui/widgets/containers/VeskFlowLayout.h"
 #include "ui/widgets/containers/VeskTable.h"
+#include "ui/widgets/core/VeskAccessible.h"
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
 
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using namespace explorer::v1;
+
+namespace {
+
+// The two texts of the summary that a failed poll changes are found by these object names.
+const QString kHeadingName = QStringLiteral("withdrawalsHeading");
+const QString kNoticeName = QStringLiteral("withdrawalsNotice");
+
+// A property of the notice: when the present run of failed polls began. Not set while polls succeed.
+constexpr char kFailingSince[] = "failingSince";
+
+// How strongly the figures are drawn while they may be out of date.
+constexpr qreal kStaleOpacity = 0.55;
+
+QString headingText(bool stale) {
+    return stale ? QStringLiteral("The bundle as last read") : QStringLiteral("The bundle now");
+}
+
+// With the date, since an outage can last past midnight. The start is fixed for a run of failures,
+// so the words stay the same from poll to poll unless the reason changes.
+QString noticeText(const QDateTime &since, const QString &error) {
+    const QString words = QStringLiteral("Reading the bundle has failed since ") +
+                          QLocale().toString(since, QLocale::ShortFormat);
+    return error.isEmpty() ? words : words + QStringLiteral(": ") + error;
+}
+
+void updateNotice(VeskTextView *notice, const std::optional<QString> &error) {
+    if (!error) {
+        // An invalid value removes the property, so the next failure starts a new run.
+        notice->setProperty(kFailingSince, QVariant());
+        notice->hide();
+        return;
+    }
+    if (!notice->property(kFailingSince).isValid())
+        notice->setProperty(kFailingSince, QDateTime::currentDateTime());
+    const QString text = noticeText(notice->property(kFailingSince).toDateTime(), *error);
+    const bool changed = text != notice->text();
+    if (changed) notice->setText(text);
+    // A second outage within the same minute can have the same words as the first, so a hidden
+    // notice is shown whether or not its text changed.
+    if (notice->isHidden()) notice->show();
+    else if (changed) VeskAccessible::announceChanged(notice);
+}
+
+// Marks the summary and its figures as out of date for the given error; without one, as current.
+void showFailure(QWidget *summary, QWidget *figures, const std::optional<QString> &error) {
+    summary->findChild<VeskTextView *>(kHeadingName)->setText(headingText(error.has_value()));
+    updateNotice(summary->findChild<VeskTextView *>(kNoticeName), error);
+    figures->graphicsEffect()->setEnabled(error.has_value());
+}
+
+} // namespace
 
 WithdrawalsTab::WithdrawalsTab(bool wide, QWidget *parent)
     : TabPage(QStringLiteral("explorerWithdrawals"), parent), wide_(wide) {
@@ -56,15 +115,28 @@
     texts->setSpacing(4);
     VeskTextOptions bold;
     bold.bold = true;
-    texts->addWidget(VeskText::primary15(QStringLiteral("The bundle now"), bold));
+    auto *heading = VeskText::primary15(headingText(false), bold);
+    heading->setObjectName(kHeadingName);
+    texts->addWidget(heading);
     summaryLine_ = VeskText::secondary13(QString());
     summaryLine_->setObjectName(QStringLiteral("withdrawalsSummary"));
     texts->addWidget(summaryLine_);
+    // Hidden until a poll fails while an answer is held. As an alert it is spoken when it shows.
+    auto *notice = VeskText::secondary13(QString(), bold);
+    notice->setObjectName(kNoticeName);
+    notice->setAccessibleRole(QAccessible::AlertMessage);
+    notice->hide();
+    texts->addWidget(notice);
     texts->addStretch(1);
     sl->addLayout(texts, 1);
     stats_ = new QWidget;
     stats_->setObjectName(QStringLiteral("withdrawalsStats"));
     statsLayout_ = new VeskFlowLayout(40, 8, stats_);
+    // Fades all figures together, also those added later. Enabled only while they are out of date.
+    auto *fade = new QGraphicsOpacityEffect;
+    fade->setOpacity(kStaleOpacity);
+    fade->setEnabled(false);
+    stats_->setGraphicsEffect(fade);
     sl->addWidget(stats_, 1);
     auto *summaryCard = new VeskCard(summary);
     summaryCard->setObjectName(QStringLiteral("withdrawalsSummaryCard"));
@@ -103,14 +175,18 @@
 }
 
 void WithdrawalsTab::refresh(const WithdrawalsModel &m) {
-    // The error is shown only while there is no answer; once a bundle is held, it stays on screen
-    // and the error is not read here.
+    // Without an answer the placeholder shows the error. Once an answer is held, it stays on screen
+    // and an error marks it as out of date instead.
     if (!m.state()) {
         placeholder_->setSubtitle(m.error().value_or(QStringLiteral("Reading the bundle")));
         stack_->setCurrentIndex(0);
         return;
     }
     stack_->setCurrentIndex(1);
+    // The model clears its error with every poll that succeeds, so an error here means that the
+    // latest poll failed and the answer below comes from an earlier one.
+    const bool stale = m.error().has_value();
+    showFailure(summaryLine_->parentWidget(), stats_, m.error());
     const WithdrawalBundle &b = m.state()->bundle();
     // Three wordings: no bundle, a bundle with a creation height (3 withdrawals, pending since
     // height 120), and one whose height is 0, which the text leaves out.
@@ -170,5 +246,9 @@
     rows_->setBundle(b);
     tableCard_->setSubtitle(QString::number(b.withdrawals_size()) + QStringLiteral(" withdrawals · ") +
                             QString::number(b.total_weight()) + QStringLiteral(" of ") +
-                            QString::number(b.max_weight()) + QStringLiteral(" weight"));
-}
+                            QString::number(b.max_weight()) + QStringLiteral(" weight") +
+                            (stale ? QStringLiteral(" · out of date") : QString()));
+    // For a screen reader whose focus is in the table, away from the notice.
+    VeskAccessible::setDescription(
+        table_, stale ? QStringLiteral("Out of date, the bundle could not be read again") : QString());
+}
